The family forms test checks the names in a family's lists, but it does not check where the family's routing sends a row. A routing rule could answer an editor, contract, receipt or confirmation form that the record does not list, and the test would still pass. For each family, please cover rows with no kind, an unknown kind, an apartment with one or two offices, and an offer kind with its own confirmation document. Blanks around the values must not change the editor or confirmation form. The list must print the same contract, with the question that the record gives.

The opening comment promises that the names a family record gives are found, and `everyNameIsFound` keeps that promise by going through the record's lists. For each entry of `family->documents` it asks whether the form can be printed, whether it has a layout and whether its prompt has some text. For each entry of `confirmations` and `confirmationPrints` it compares registration with `NotBuiltYet`. These checks are sound, but they only cover what the record lists.

A stored row does not reach its forms through those lists. It reaches them through `ContractFamily::route`, which takes a `FieldReader` and returns a `ContractRoute` with one editor, one document, one receipt, one confirmation form with its print form, and the table of that confirmation document. The test never calls `route`. The lists and the routing rule can therefore drift apart: the lists may be entirely correct while the rule returns a name that is in none of them.

The contract of the rule is already written down in the header. Its values are read trimmed, and a value it does not know goes to the family's fallback kind, never to nothing. The lists are described as every editor form, every printed contract and every confirmation form the rows can open. It follows that any row at all must be routed to names inside the record. I can assert this for each family without knowing which editor a given kind selects, and that is the property I want to pin down.

I considered writing a table of expected results, with one editor name per combination of `Single`, `Offerkind` and `Contkind`. That would repeat the routing rule inside the test, and it would need a separate table for each family. Checking membership in the record says less about each single row, but it holds for all the families with the same code. It also builds on what `everyNameIsFound` already establishes, because a listed name has had its registration compared there. A separate data-driven test also keeps a routing failure apart from a missing form, and its row name shows the table and the kind of row.

The sample rows need only three fields, so a small helper turns a `KindChoice` into a `FieldReader` that answers `Offerkind`, `Contkind` and `Single` and returns an empty `QVariant` for any other field. `KindChoice` already carries exactly these three values, so no new type is needed. I choose five kinds of row per family: no kind, an unknown kind, an apartment with one office, an apartment with two offices, and `공장재단`, which the header names among the offer kinds with a confirmation document of their own. A family that does not use one of these values simply treats it as unknown, and the assertions still apply.

Take the unknown row, where all three fields read `?`. Today the test never asks for its route, so a fallback that returned an empty editor would go unnoticed. With the new case, `family->editors.contains(route.editor)` is false for an empty string, and the test fails under that table's name. For the apartment row with two offices, the values are `아파트`, an empty contract kind and `D`. The route is then asked a second time with a blank on each side of every value, so it reads ` 아파트 `, two blanks and ` D `. The editor and the confirmation form must come out the same both times.

The document needs slightly more care than the editor. `promptOf` is documented to answer an empty text for a form that is not of the family, so a non-blank prompt shows that `route.document` belongs to it. That reasoning depends on `promptOf` itself being right, so the loop over `family->documents` also compares its answer with the stored `document.prompt`. Where the routed editor has a description, its `documents.print` must equal `route.document`, because the header states that one row goes to the same forms wherever it is opened from. An editor without a description is skipped at this point, as some are probably not built yet.

The contract list prints through its own `print.contract` function, which answers a form and a question for a row. The list description is meant to take this from the family record, so for every sample row I compare the form with the routed document and the prompt with the one from `promptOf`. Both `route` and `print.contract` are `std::function` members, and calling an empty one would throw. I check each with `bool(...)` first, so that an absent rule gives an ordinary test failure.

A deleted row takes its confirmation document and checklist with it, and `detailTables` names the tables for that from the same route. A wrong table name there would be as harmful as a wrong form name, so each one is looked up with `Schema::table`. This needs `data/schema.h`. I also include `print/printchain.h` directly, because the new test uses `ContractDocument` by name.

I leave the checklist form's registration out of the assertions. Whether it is registered is not a question of the route staying within the record, and the record has no list to compare it with. The existing checks keep their conditions, and `NotBuiltYet` keeps its entries. The opening comment gains a few lines, since the file now also vouches for the routes, and a reader should learn that before reaching the second test.

@@ -3,12 +3,17 @@
 // documents are layouts, and every form it names is registered at start-up, except the
 // confirmation documents that are known not to be built yet (and those must then really be
 // missing, so the list below never goes stale).
+// A row's route stays within those names: whatever kind the row gives, known or not, its editor,
+// contract, receipt and confirmation document are the family's, and its list prints that same
+// contract behind the family's question.
 #include "app/programforms.h"
 #include "common/formregistry.h"
 #include "data/contractfamily.h"
+#include "data/schema.h"
 #include "editors/contractkinds.h"
 #include "lists/listdescription.h"
 #include "print/layout.h"
+#include "print/printchain.h"
 #include "receipts/receiptkind.h"
 
 #include <QtTest>
@@ -23,6 +28,20 @@
                                  QStringLiteral("TTransferScr"),   QStringLiteral("TTransferScr2"),
                                  QStringLiteral("TRightMoveScr"),  QStringLiteral("TStoreScr1"),
                                  QStringLiteral("TStoreScr2")};
+
+// A row that gives only the three fields of its kind; its other fields are empty.
+FieldReader RowOf(const KindChoice &kind)
+{
+    return [kind](const QString &field) -> QVariant {
+        if (field == QLatin1String("Offerkind"))
+            return kind.offerKind;
+        if (field == QLatin1String("Contkind"))
+            return kind.contKind;
+        if (field == QLatin1String("Single"))
+            return kind.single;
+        return QVariant();
+    };
+}
 }
 
 class TestFamilyForms : public QObject
@@ -79,6 +98,7 @@
             QVERIFY2(forms.canPrint(document.form), qPrintable(document.form));
             QVERIFY2(LayoutDocuments().contains(document.form), qPrintable(document.form));
             QVERIFY2(!document.prompt.trimmed().isEmpty(), qPrintable(document.form));
+            QCOMPARE(family->promptOf(document.form), document.prompt);
         }
 
         for (const QString &form : family->confirmations)
@@ -86,6 +106,63 @@
         for (const QString &form : family->confirmationPrints)
             QVERIFY2(forms.canPrint(form) != NotBuiltYet.contains(form), qPrintable(form));
     }
+
+    void everyRouteIsOfTheFamily_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("offerKind");
+        QTest::addColumn<QString>("single");
+        QTest::addColumn<QString>("contKind");
+        const QString none;
+        const QString unknown = QStringLiteral("?");
+        const QString apartment = QStringLiteral("아파트");
+        for (const ContractFamily *family : ContractFamilies()) {
+            const QString &table = family->table;
+            const QByteArray name = table.toUtf8();
+            QTest::newRow((name + ": no kind").constData()) << table << none << none << none;
+            QTest::newRow((name + ": unknown kind").constData()) << table << unknown << unknown << unknown;
+            QTest::newRow((name + ": one office").constData()) << table << apartment << QStringLiteral("S") << none;
+            QTest::newRow((name + ": two offices").constData()) << table << apartment << QStringLiteral("D") << none;
+            QTest::newRow((name + ": own confirmation").constData())
+                << table << QStringLiteral("공장재단") << QStringLiteral("S") << none;
+        }
+    }
+    void everyRouteIsOfTheFamily()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, offerKind);
+        QFETCH(QString, single);
+        QFETCH(QString, contKind);
+        const ContractFamily *family = FamilyOfTable(table);
+        QVERIFY(family);
+        QVERIFY(bool(family->route));
+        const FieldReader row = RowOf({offerKind, contKind, single});
+        const ContractRoute route = family->route(row);
+
+        QVERIFY2(family->editors.contains(route.editor), qPrintable(route.editor));
+        QVERIFY2(!family->promptOf(route.document).trimmed().isEmpty(), qPrintable(route.document));
+        if (const EditorDescription *d = ContractKind(route.editor))
+            QCOMPARE(d->documents.print, route.document);
+        QCOMPARE(route.receipt, family->receipt);
+        QVERIFY2(family->confirmations.contains(route.confirmation), qPrintable(route.confirmation));
+        QVERIFY2(family->confirmationPrints.contains(route.confirmationPrint), qPrintable(route.confirmationPrint));
+        for (const QString &detail : family->detailTables(row))
+            QVERIFY2(Schema::table(detail), qPrintable(detail));
+
+        // The values are read trimmed.
+        const QString blank = QStringLiteral(" ");
+        const ContractRoute padded = family->route(
+            RowOf({blank + offerKind + blank, blank + contKind + blank, blank + single + blank}));
+        QCOMPARE(padded.editor, route.editor);
+        QCOMPARE(padded.confirmation, route.confirmation);
+
+        const ListDescription *list = ListOfFamily(*family);
+        QVERIFY2(list, qPrintable(family->list));
+        QVERIFY(bool(list->print.contract));
+        const ContractDocument printed = list->print.contract(row);
+        QCOMPARE(printed.form, route.document);
+        QCOMPARE(printed.prompt, family->promptOf(route.document));
+    }
 };
 
 QTEST_MAIN(TestFamilyForms)
